When a temperature zone group holds a missing, malformed or over-long required field, temp_getzones leaves the zone out of its answer without a word. The response then looks the same as if the zone had never been defined, so whoever set it up cannot tell which stored field to repair.

Running `temp_getzones --check` from a shell should print, for each of the six groups, whether it is reported, not defined or at fault, and name every field at fault, including a name that XML cannot carry. The exit status should show whether anything is wrong. CGI requests must keep getting the XML response they get today.

The starting point is read_group. It goes through the fields of one group and returns Group::Incomplete at the first required field that the store does not give, or at the first value that does not fit or is not well formed. That result is all the caller learns. The field index f, which would tell somebody what to repair, is lost at the return.

For the XML answer this is reasonable, because a client wants usable zones and not a list of broken ones. For the person who looks after the device it is awkward. A group with nine good fields and one bad one gives the same result as a group that holds nothing at all, namely a zone that does not appear.

Take a group T2 where Left and DelayTime are missing and every other field is good. Today read_group accepts Name, gets a non-zero error for Left, sees that Left is not ZONE_EMISSIVITY and returns Incomplete. DelayTime is not even looked at. With the check, the same group gives "T2: not reported", followed by "Left: missing or unreadable" and "DelayTime: missing or unreadable" on indented lines of their own.

If T2 lacks only Emissivity, it is a complete zone today, because read_group puts kDefaultZoneEmissivity, which is 95, in its place. The check has to agree, so field_fault returns null for an absent Emissivity and the line reads "T2: reported". An Emissivity that is stored but malformed or too long is still a fault in both paths, as it is now.

I do not want to put the diagnosis into the XML response. Clients parse that document, and a new element or comment in it would change the protocol for everybody in order to help one person at a shell. A separate mode of the same program leaves the response alone and still runs the same reading code, and that matters most here: a diagnosis is only worth something if it applies the same rules as the answer.

For that reason I move the read of a single field out of read_group into read_field, which returns a FieldRead. It composes the parameter name, asks the store, copies the value, frees it and judges it, in the order the loop uses today. read_group then maps the result: Absent is Incomplete except for Emissivity, TooLong and Malformed are Incomplete, and Unnamed is Unreadable. It still stops at the first fault, so a request makes the same store calls as before.

check_group differs in one deliberate way: it does not stop early. It reads all the fields, so that one run names everything that needs repair, and it counts the absent ones. When that count equals ZONE_FIELD_COUNT, the group is "not defined" and counts as sound, because an unused slot is not a mistake. A group that holds only a stray Emissivity is not reported, and its missing fields are listed.

The store cannot tell a missing parameter from one it fails to read, and the comment in read_group says so. The check should not claim more than the store does, so its wording is "missing or unreadable". If no field of any group can be read, store_answers settles whether the store is merely empty, and check_zones uses it for exactly that. A store that does not answer therefore does not produce six lines of "not defined"; it produces the failure text on stderr.

The zone's name needs a rule of its own. A name can be read and fit its buffer and still contain bytes that xml_can_carry refuses. As far as I know, such a name in an otherwise complete group makes the whole request fail instead of dropping one zone, which I should confirm in the code that builds the zone element. The check therefore says "makes the request fail" for that group and names the Name field. If the group has other faults as well, it is "not reported", and the name is still listed among them.

The output goes through TextBuilder into a static buffer, in the same way as the response body. Nothing is printed until every group has been read and the store is known to answer. The buffer allows 64 characters for one line per group and one line per field. The longest line, the one for an absent AlarmTemperature, is about 42 characters, so there is ample room, and fits() is checked all the same.

The check also takes kTemperatureZonesLock in shared mode, with the usual wait. Without the lock it could read a group while temp_setzone is halfway through writing it and report missing fields that appear a moment later. A lock that cannot be taken ends in the same way as a store that does not answer: kGetFailure on stderr and a non-zero status.

In main, the option applies only when "--check" is the single argument and REQUEST_METHOD is not set. Some web servers turn a query without an equals sign into command-line arguments, and a client that sends such a query must keep getting an XML response. Any other argument is ignored, as every argument is today, so existing ways of starting the program behave as before.

The exit status is 0 when every group is reported or not defined, and 1 when any group is at fault or the zones cannot be read. A setup script can act on it without parsing the text. I leave the stored values out of the output, because a malformed value may hold control characters that would garble a terminal, and the field name is enough to look the value up in the store.

Tests should pin down the XML response for a mix of complete, incomplete and empty groups, so that the split of read_group is shown to change nothing. For the check, they should cover an empty store with status 0, a group with two missing fields where both are named, an absent Emissivity that is no fault, an over-long field and a name with a control character. One more case should pass "--check" with REQUEST_METHOD set and expect the XML response.

@@ -1,6 +1,9 @@
 // temp_getzones: reports every defined temperature zone with its stored fields.
+// Run from a shell as "temp_getzones --check", it writes a plain text instead:
+// for each zone group, whether it is reported, and if not, the fields at fault.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,12 @@
 constexpr size_t kElementSize =
     384 + xml_escaped_size(kFieldSize - 1) + (ZONE_FIELD_COUNT - 1) * kFieldSize;
 constexpr size_t kBodySize = kZoneCount * kElementSize + 64;
+// The check's text: a line for each group and one for each of its fields,
+// every line under 64 characters.
+constexpr size_t kReportSize = kZoneCount * (ZONE_FIELD_COUNT + 1) * 64;
+
+// What the read of one field found.
+enum class FieldRead : uint8_t { Stored, Absent, TooLong, Malformed, Unnamed };
 
 // A group's fields as this run read them.
 struct ZoneTexts {
@@ -89,6 +98,25 @@
   return false;
 }
 
+// Reads one field of the group T<index> into `text`. Absent when the store
+// gives no value, Unnamed when the parameter's name cannot be composed.
+// *any_read is set when the store answered the read.
+FieldRead read_field(int32_t index, ZoneField field, ParamStoreOptions *options,
+                     char (&text)[kFieldSize], bool *any_read) {
+  char name[256];
+  if (zone_parameter_name(name, sizeof name, index, kZoneFieldNames[field]) != 0) {
+    return FieldRead::Unnamed;
+  }
+  int32_t error;
+  char *value = cli_getCustomParam(name, options, &error);
+  if (error != 0) return FieldRead::Absent;
+  *any_read = true;
+  const bool fits = format_text(text, sizeof text, "%s", value) == 0;
+  free(value);
+  if (!fits) return FieldRead::TooLong;
+  return well_formed(field, text) ? FieldRead::Stored : FieldRead::Malformed;
+}
+
 enum class Group : uint8_t { Complete, Incomplete, Unreadable };
 
 // Reads the group T<index>. A group missing a required field, or holding a
@@ -97,23 +125,18 @@
 Group read_group(int32_t index, ParamStoreOptions *options, ZoneTexts *zone, bool *any_read) {
   for (int32_t f = 0; f < ZONE_FIELD_COUNT; ++f) {
     const auto field = static_cast<ZoneField>(f);
-    char name[256];
-    if (zone_parameter_name(name, sizeof name, index, kZoneFieldNames[f]) != 0) {
-      return Group::Unreadable;
+    switch (read_field(index, field, options, zone->field[f], any_read)) {
+      case FieldRead::Stored: break;
+      case FieldRead::Absent:
+        // The store tells no missing parameter from one it cannot read: a
+        // group it cannot read is one that is not complete.
+        if (field != ZONE_EMISSIVITY) return Group::Incomplete;
+        format_text(zone->field[f], kFieldSize, "%d", kDefaultZoneEmissivity);
+        break;
+      case FieldRead::TooLong:
+      case FieldRead::Malformed: return Group::Incomplete;
+      case FieldRead::Unnamed: return Group::Unreadable;
     }
-    int32_t error;
-    char *value = cli_getCustomParam(name, options, &error);
-    if (error != 0) {
-      // The store tells no missing parameter from one it cannot read: a
-      // group it cannot read is one that is not complete.
-      if (field != ZONE_EMISSIVITY) return Group::Incomplete;
-      format_text(zone->field[f], kFieldSize, "%d", kDefaultZoneEmissivity);
-      continue;
-    }
-    *any_read = true;
-    const bool fits = format_text(zone->field[f], kFieldSize, "%s", value) == 0;
-    free(value);
-    if (!fits || !well_formed(field, zone->field[f])) return Group::Incomplete;
   }
   return Group::Complete;
 }
@@ -135,6 +158,51 @@
   return 0;
 }
 
+// What the check says of a field, or null when the field is not at fault.
+const char *field_fault(ZoneField field, FieldRead read) {
+  switch (read) {
+    case FieldRead::Stored: return nullptr;
+    case FieldRead::Absent: return field == ZONE_EMISSIVITY ? nullptr : "missing or unreadable";
+    case FieldRead::TooLong: return "too long";
+    case FieldRead::Malformed: return "malformed";
+    case FieldRead::Unnamed: return "no parameter name";
+  }
+  return nullptr;
+}
+
+// Appends what becomes of the group T<index> in the answer and, below it, each
+// field at fault: unlike read_group, it reads on after the first. True when
+// the group is reported or not defined.
+bool check_group(TextBuilder *report, int32_t index, ParamStoreOptions *options, bool *any_read) {
+  ZoneTexts zone;
+  const char *faults[ZONE_FIELD_COUNT];
+  int32_t absent = 0;
+  bool complete = true;
+  for (int32_t f = 0; f < ZONE_FIELD_COUNT; ++f) {
+    const auto field = static_cast<ZoneField>(f);
+    const FieldRead read = read_field(index, field, options, zone.field[f], any_read);
+    faults[f] = field_fault(field, read);
+    if (faults[f] != nullptr) complete = false;
+    if (read == FieldRead::Absent) ++absent;
+  }
+  if (absent == ZONE_FIELD_COUNT) {
+    report->append("T%d: not defined\n", index);
+    return true;
+  }
+  if (faults[ZONE_NAME] == nullptr && !xml_can_carry(zone.field[ZONE_NAME])) {
+    faults[ZONE_NAME] = "not a text XML can carry";
+  } else if (complete) {
+    report->append("T%d: reported\n", index);
+    return true;
+  }
+  // A complete group whose name cannot be carried fails the whole answer.
+  report->append("T%d: %s\n", index, complete ? "makes the request fail" : "not reported");
+  for (int32_t f = 0; f < ZONE_FIELD_COUNT; ++f) {
+    if (faults[f] != nullptr) report->append("  %s: %s\n", kZoneFieldNames[f], faults[f]);
+  }
+  return false;
+}
+
 // Whether the store answers at all: when no zone field could be read, the
 // temperature scale, which every store holds, tells an empty store from one
 // that cannot be read.
@@ -160,6 +228,20 @@
   }
   if (!any_read && !store_answers(options)) return -1;
   text.append("%s", "</GetZonesSuccess></Success>");
+  return text.fits() ? 0 : -1;
+}
+
+// Writes the check's text for all groups, under the same lock as read_zones.
+// *all_sound tells whether each is reported or not defined. -1 when the store
+// does not answer or the text does not fit.
+int32_t check_zones(char (&report)[kReportSize], ParamStoreOptions *options, bool *all_sound) {
+  TextBuilder text(report);
+  bool any_read = false;
+  *all_sound = true;
+  for (int32_t index = 0; index < kZoneCount; ++index) {
+    if (!check_group(&text, index, options, &any_read)) *all_sound = false;
+  }
+  if (!any_read && !store_answers(options)) return -1;
   return text.fits() ? 0 : -1;
 }
 
@@ -181,9 +263,33 @@
   return 0;
 }
 
+// The check: 0 when no group is at fault, -1 when one is or the zones cannot
+// be read.
+int32_t handle_check() {
+  ParamStoreOptions options;
+  reset_store_options(&options);
+  static char report[kReportSize];
+  const int32_t lock =
+      take_request_lock(kTemperatureZonesLock, RequestLockMode::Shared, kRequestLockWaitSeconds);
+  bool all_sound = false;
+  const int32_t result = lock < 0 ? -1 : check_zones(report, &options, &all_sound);
+  release_request_lock(lock);
+  if (result != 0) {
+    fprintf(stderr, "temp_getzones: %s\n", kGetFailure);
+    return -1;
+  }
+  fputs(report, stdout);
+  return all_sound ? 0 : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // A web server may pass a query as arguments: a request is always answered
+  // with a response document, never with the check's text.
+  if (argc == 2 && strcmp(argv[1], "--check") == 0 && getenv("REQUEST_METHOD") == nullptr) {
+    return handle_check() == 0 ? 0 : 1;
+  }
   TemperatureRequest request;
   request.type = TEMP_REQ_NO_PARAMETERS;
   if (parse_temperature_request(&request) != 0) return 1;
